The tone mapping benchmark always measures the same picture: OldHouse at 12 megapixels. The local methods depend on what is in the picture and how large it is, so one picture says little about a change in speed. Let the command line choose the bracket with `set NAME`, in any letter case, and the size with `megapixels N`, where 0 keeps the photographs' own size. An unknown set or an unusable size should stop the program with a message and a non-zero exit code, before anything is loaded. Without these options the benchmark measures what it does today.

The benchmark exists so that two builds can be compared, but its input is fixed by two constants, `kMegapixels` at 12.0 and `kSet` at "OldHouse". Both go straight into `loadBracketSet`, and the heading prints `kSet` again. The only things the command line controls are the number of rounds and one free word, `only`, for the method. Measuring another bracket or another size therefore means changing the source and rebuilding both builds that are being compared.

That matters for these operators in particular. `tone_mapping.h` describes Balancer as a block-histogram operator and Enhancer as a local envelope operator, so their cost probably depends on the content of the picture and on how well its planes fit into the processor's caches. A gain at 12 megapixels on one house may shrink or disappear at 3 megapixels or on a picture of flowers. The test support already has what is needed: `kBracketSets` names Flowers, OldHouse and Rovinia, and `loadBracketSet` takes any size, with 0 meaning the original one.

I follow the form that `rounds N` already has, a bare word followed by its value. Dashed options or positional arguments would give one small tool two conventions. Environment variables would be easy to leave set by accident between two alternating runs, which is a bad property for a comparison. I also prefer one set per run to a loop over all three sets, because the heading, the rounds and the medians then keep their present meaning, and a shell loop can cover the rest.

Today the arguments `set flowers megapixels 3` each fall into the last branch in turn, so `only` ends up as "3". The load still uses OldHouse at 12.0, and since "3" is no method name, most likely nothing is measured after the heading. With the new parsing, the same arguments give `set` the value "Flowers" and `megapixels` the value 3.0, while `only` stays empty. The load and the heading both use those values, so the printed name always belongs to the picture that was measured.

The set name is looked up in `kBracketSets` without regard to case, and the spelling from that array is what goes on to the loader. The file names behind a set probably depend on that spelling, so passing the user's own text through could fail on a case-sensitive file system. A name such as `barn` would otherwise reach `loadBracketSet`, which throws `std::runtime_error` when a file cannot be read. I would rather print the rejected name on the standard error stream and return 2 before any photograph is read.

The size needs stricter reading than `rounds` gets from `std::atoi`. With that kind of conversion, a mistyped `megapixels x12` would become 0, and 0 is a valid request for the full original size, so the typing error would quietly start a much longer measurement. I use `std::strtod` and require that the whole text is consumed, that the value is finite and that it is not negative. So `0` and `2.5` are accepted, while `12x`, `-1`, `nan` and `inf` are refused with a message and exit code 2. The finiteness check needs `<cmath>`.

Some cases stay as they are on purpose. `set` or `megapixels` as the very last word, with no value after it, still lands in `only`, exactly as a trailing `rounds` does now. Changing that belongs to a general check of the method name, which is a separate matter. What the loader does with a size above that of the photographs still has to be checked, but the heading prints the real dimensions of the merged image, so the result cannot mislead.

The comment at the top promises a 12-megapixel bracket, so it has to describe the two options and their defaults instead. A check of the finished tool should pin down that a run without options still prints OldHouse and measures the same picture, that `set ROVINIA` prints Rovinia, that `megapixels 0` is accepted, and that `set barn` and `megapixels 12x` both return 2 without printing the heading.

@@ -1,7 +1,9 @@
-// The engine's tone mapping of one merged 12-megapixel bracket by each local method and by the
+// The engine's tone mapping of one merged bracket by each local method and by the
 // plain levels of None, a few rounds each, with wall and processor time: the medians and every
 // round, so that two builds run alternately on a busy machine can be compared.
-//   bench_tone_mapping [balancer|enhancer|none] [rounds N]     (every method without a name)
+//   bench_tone_mapping [balancer|enhancer|none] [rounds N] [set flowers|oldhouse|rovinia] [megapixels N]
+// Every method without a name; OldHouse without a set; 12 megapixels without a size, and
+// megapixels 0 keeps the photographs' own size.
 #include "phase_timer.h"
 #include "support/digest.h"
 #include "support/test_images.h"
@@ -10,6 +12,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,25 +27,56 @@
 using tarnwick::bench::row;
 using tarnwick::bench::timed;
 using tarnwick::testing::fnv1a;
+using tarnwick::testing::kBracketSets;
 
-constexpr double kMegapixels = 12.0;
-constexpr const char* kSet = "OldHouse";
+constexpr double kDefaultMegapixels = 12.0;
+constexpr const char* kDefaultSet = "OldHouse";
+
+// The bracket set called `name` in any letter case, as the test data spells it; empty for none.
+std::string findSet(const char* name) {
+  for (const std::string& known : kBracketSets)
+    if (strcasecmp(known.c_str(), name) == 0) return known;
+  return {};
+}
+
+// Reads a size in million pixels, 0 or more; false for any other text.
+bool readMegapixels(const char* text, double& megapixels) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return false;
+  megapixels = value;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  double megapixels = kDefaultMegapixels;
+  std::string set = kDefaultSet;
   std::string only;
   for (int k = 1; k < argc; ++k) {
-    if (std::strcmp(argv[k], "rounds") == 0 && k + 1 < argc)
+    if (std::strcmp(argv[k], "rounds") == 0 && k + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++k]));
-    else
+    } else if (std::strcmp(argv[k], "set") == 0 && k + 1 < argc) {
+      set = findSet(argv[++k]);
+      if (set.empty()) {
+        std::fprintf(stderr, "no bracket set is called '%s'\n", argv[k]);
+        return 2;
+      }
+    } else if (std::strcmp(argv[k], "megapixels") == 0 && k + 1 < argc) {
+      if (!readMegapixels(argv[++k], megapixels)) {
+        std::fprintf(stderr, "megapixels takes a number of 0 or more, not '%s'\n", argv[k]);
+        return 2;
+      }
+    } else {
       only = argv[k];
+    }
   }
-  const auto loaded = tarnwick::testing::loadBracketSet(kSet, kMegapixels);
+  const auto loaded = tarnwick::testing::loadBracketSet(set, megapixels);
   const std::vector<cv::Mat> frames(loaded.begin(), loaded.end());
   const cv::Mat hdr = Zal::hdr::mergeExposures(frames, {}, {}, {});
-  std::printf("%s, %dx%d (%.1f MP), %d threads\n", kSet, hdr.cols, hdr.rows, double(hdr.total()) / 1e6,
+  std::printf("%s, %dx%d (%.1f MP), %d threads\n", set.c_str(), hdr.cols, hdr.rows, double(hdr.total()) / 1e6,
               cv::getNumThreads());
 
   const struct {
